The timer stops for an exactly run clock each time the output of counter 1 changes, falling or rising, whether counter 1 is clocked directly or by counter 0 in the chain. Only the rise does anything: it raises the timer interrupt. The stops for falls cut the processor's quiet stretches short for no result.

Let counter 1 pass through its falls without such a stop. The interrupt must still come on the same clock as today, and port reads must still show the right count. The stretch that QuietTicks reports may then span a fall of counter 1's output.

The starting point is what counter 1's output is for. In OnCounterOutput, case 1 acts only when level is non-zero, and then it sets the timer's interrupt line. A fall goes through the same case and does nothing. The schedule does not know this difference, because it is built on SafeClocks, which stops at anything other than counting.

With counter 1 on the processor clock, Reschedule sets due_[1] to settledAt_[1] plus SafeClocks(1). That is the next clock on which the counter does anything at all. In a square wave every second such stop is a fall. In a rate generator the fall probably comes one clock before the rise, so there the schedule stops twice in a row for a single interrupt.

The chain has the same problem by another route. Counter 0 gets an exact clock where its output's fall is the clock on which counter 1 acts, and quiet1 + 1 counts the falls up to that point. If counter 1 merely lowers its output there, the whole machine has stopped for an edge that nobody uses. This matters because the processor merges instructions up to the clock that QuietTicks names.

So counter 1 should be due only on the clock where its output rises. No arithmetic in this code gives that clock directly, but ClocksToCounter0Fall already shows a way to find such a thing: copy the chip, disconnect its outputs and run the copy from event to event. I use the same method for the rise in ClocksToRise. I also move the shared parts, the disconnected copy and the step to the next event, into two small file-local functions so that both searches use them.

How the rise is detected needs care. Comparing Out before and after a clock would miss a counter that lowers and raises its output within one clock, which a very small count might cause. Today such a clock runs exactly, and the callback hears the rise. ClocksToRise therefore connects a callback to the copy and notes any call with a high level, so it responds to the same signal as the real interrupt path.

The search also needs an end. If SafeClocks reports kNoEvent, the counter never acts and the answer is UINT64_MAX, which leaves it without a due clock. If 64 events pass without a rise, ClocksToRise returns the clocks covered so far. That clock is then run exactly and the schedule is made again from there, which is early but never wrong. The limit of 64 is the one the search for counter 0's fall already has, now named kProbeEvents.

Once a stretch may contain a fall, Settle can no longer apply all of counter 1's clocks with one Advance, because Advance takes at most SafeClocks clocks. RunUnobserved already does what is needed: it advances through the quiet clocks, runs the acting clock singly and continues. I send counter 1 through it. It sets muted_[1], but case 1 does not look at that flag, and the fall it may deliver is ignored there anyway.

The period arithmetic in RunUnobserved stays out of play for counter 1. It needs two output changes to the same level within one run, and between two falls there must be a rise, which the schedule keeps out of the stretch. So skippedFalling_[1] and skippedRising_[1] stay untouched, and nothing has to be handed over for counter 1.

In the chain, HandOverCounter0Edges has the same limit, because it gives counter 1 all the falls in one Advance. It now calls RunUnobserved(1, falls). The correction for a clock pin that is already low just after the chain is switched on stays as it is. Such a first fall is no clock for counter 1, so the scheduled fall comes one too early, and an early stop only leads to a new schedule. The comment that the number of falls stays within counter 1's quiet clocks would become false, so I reword it.

Here is a direct example. Take settledAt_[1] at 1000 and a square wave whose output falls on the 50th clock from there and rises on the 100th. Under the present lines SafeClocks(1) is 49, so due_[1] is 1049, and that exact clock only lowers the output. A second schedule is then needed to reach the rise at 1099. Under the new lines ClocksToRise adds 50 and 50, returns 100, and due_[1] is 1099 at once. The interrupt falls on clock 1099 either way.

For the chain, let settledAt_[0] be 0, let counter 0's output fall on every tenth clock, and let counter 1's output fall on its 5th clock and rise on its 10th. At present quiet1 is 4, the fifth fall comes after 10 + 4 × 10 = 50 clocks, and due_[0] is 49. With the change the tenth fall is wanted, which comes after 100 clocks, so due_[0] is 99. If a program reads counter 1 after 60 clocks, six falls are handed over: four go in one Advance, the fifth lowers the output, and the last is advanced again. The count read is the same as if each clock had been run.

The cost moves rather than disappears. Each schedule for counter 1 now copies the chip and usually steps through a couple of events, where the direct case only asked SafeClocks before. In return there is about one exact clock per interrupt instead of two, and merged stretches can be longer. I considered skipping the fall by adding two SafeClocks results, but the second one only exists after the counter has passed its event, so a copy is needed anyway.

The effect outside is limited to the length of the quiet stretches. The header describes QuietTicks as the clocks before which no output can change. That was already loose for counter 0, which runs unobserved, and it now becomes loose for counter 1's fall too. Code that replaced counter 1's callback on the chip itself could hear a fall later than it happened; I know of no such use in the program, but it is worth checking. Counter 2 keeps its schedule, because its consumer may want every edge.

Tests should hold OnTick against OnTickExact with counter 1 in modes 2 and 3, both on the processor clock and in the chain. They should compare the clock of each interrupt and the full state of the counters. Very small counts belong in there, as do reads of counter 1 between its fall and its rise. So does switching the chain on while counter 1's clock pin is low, because that is where the early stop occurs. A further case should check that the reported quiet stretch reaches past the fall of a long square wave.

@@ -4,6 +4,52 @@
 
 #include "machine/IfInterrupt.h"
 #include "machine/IfSerial.h"
+
+namespace {
+
+// How many events a search on a copy of the chip follows before it settles for the clock it
+// has reached; the schedule is made again there.
+constexpr int kProbeEvents = 64;
+
+// A copy of the chip with nothing connected to its outputs, to try clocks on.
+ChipPIT8253 DisconnectedCopy(const ChipPIT8253& chip) {
+    ChipPIT8253 probe = chip;
+    for (int i = 0; i < ChipPIT8253::kCounters; ++i) probe.SetOutputCallback(i, {});
+    return probe;
+}
+
+// Runs a counter through its quiet clocks and the one on which it next does more than count.
+// Returns how many clocks that took, 0 if there is no such clock.
+uint64_t RunToNextEvent(ChipPIT8253& probe, int counter) {
+    const int32_t quiet = probe.SafeClocks(counter);
+    if (quiet >= ChipPIT8253::kNoEvent) return 0;
+    probe.Advance(counter, quiet);
+    probe.SetClock(counter, 1);
+    probe.SetClock(counter, 0);
+    return static_cast<uint64_t>(quiet) + 1;
+}
+
+// Clocks of the counter from now to the one on which its output rises, or to an earlier one if
+// the rise is too many events away; UINT64_MAX if the counter comes to a stop before it. The
+// rise is taken from the callback, so one that follows a fall within the same clock counts too.
+uint64_t ClocksToRise(const ChipPIT8253& chip, int counter) {
+    ChipPIT8253 probe = DisconnectedCopy(chip);
+    bool rose = false;
+    probe.SetOutputCallback(counter, ChipPIT8253::OutputCallback(
+                                         [](void* context, int /*counter*/, uint8_t level) {
+                                             if (level) *static_cast<bool*>(context) = true;
+                                         },
+                                         &rose));
+    uint64_t clocks = 0;
+    for (int events = 0; events < kProbeEvents && !rose; ++events) {
+        const uint64_t step = RunToNextEvent(probe, counter);
+        if (step == 0) return UINT64_MAX;
+        clocks += step;
+    }
+    return clocks;
+}
+
+}  // namespace
 
 IfTimer::IfTimer(IfInterrupt* interrupts) : interrupts_(interrupts) {
     for (int i = 0; i < ChipPIT8253::kCounters; ++i) {
@@ -82,6 +128,8 @@
             }
             break;
         case 1:
+            // Only the rise matters, and the schedule gives it an exact clock; a fall may arrive
+            // late, when the stretch it lies in is applied.
             if (level && interrupts_ != nullptr)
                 interrupts_->SetSourceLine(IfInterrupt::kLineTimer, 1);
             break;
@@ -132,6 +180,11 @@
         HandOverCounter0Edges(startLevel);
         return;
     }
+    if (counter == 1) {
+        // What is owed ends before the output rises, but the output may fall on the way.
+        RunUnobserved(1, owed);
+        return;
+    }
     // Only a counter that is not counting can owe more than a 16-bit range, and for it the
     // number does not matter.
     chip_.Advance(counter, static_cast<int32_t>(std::min<uint64_t>(owed, ChipPIT8253::kNoEvent)));
@@ -151,13 +204,19 @@
     }
     if (counter == 0) {
         // Counter 0 needs an exact clock only where its output's fall is the clock on which
-        // counter 1 acts.
+        // counter 1's output rises.
         due_[0] = UINT64_MAX;
         if (!chain01_) return;
-        const int32_t quiet1 = chip_.SafeClocks(1);
-        if (quiet1 >= ChipPIT8253::kNoEvent) return;
-        const uint64_t clocks = ClocksToCounter0Fall(static_cast<uint64_t>(quiet1) + 1);
+        const uint64_t falls = ClocksToRise(chip_, 1);
+        if (falls == UINT64_MAX) return;
+        const uint64_t clocks = ClocksToCounter0Fall(falls);
         if (clocks != UINT64_MAX) due_[0] = settledAt_[0] + clocks - 1;
+        return;
+    }
+    if (counter == 1) {
+        // Nobody waits for the fall of counter 1's output, so only its rise is due.
+        const uint64_t clocks = ClocksToRise(chip_, 1);
+        due_[1] = clocks == UINT64_MAX ? UINT64_MAX : settledAt_[1] + clocks - 1;
         return;
     }
     due_[counter] = settledAt_[counter] + static_cast<uint64_t>(chip_.SafeClocks(counter));
@@ -173,7 +232,9 @@
 
 // Runs a counter whose output edges nobody needs to see one by one: they are counted. A square
 // wave or a rate generator repeats exactly from one output change to the next of the same
-// level, so whole periods are skipped by arithmetic once one has been measured.
+// level, so whole periods are skipped by arithmetic once one has been measured. Counter 1 comes
+// here only for clocks before its output rises: it has at most a fall to pass, which is neither
+// counted nor handed over.
 void IfTimer::RunUnobserved(int counter, uint64_t clocks) const {
     muted_[counter] = true;
     const int mode = ChipPIT8253::ModeOf(chip_.GetCounter(counter).Control);
@@ -218,18 +279,16 @@
 }
 
 // In the chain each fall of counter 0's output is a clock for counter 1; the schedule keeps
-// their number within counter 1's quiet clocks, so they are applied in one step, and counter
-// 1's clock pin then follows counter 0's output (a rise does nothing). Just after the chain is
-// switched on the pin may be low already, and then the first fall is no clock.
+// their number below the clock on which counter 1's output rises, so they are applied together,
+// and counter 1's clock pin then follows counter 0's output (a rise does nothing). Just after
+// the chain is switched on the pin may be low already, and then the first fall is no clock.
 void IfTimer::HandOverCounter0Edges(uint8_t startLevel) const {
     uint64_t falls = skippedFalling_[0];
     const uint64_t rises = skippedRising_[0];
     skippedFalling_[0] = skippedRising_[0] = 0;
     if (!chain01_ || falls + rises == 0) return;
     if (startLevel == 1 && chip_.GetCounter(1).Clock == 0) --falls;
-    if (falls > 0) {
-        chip_.Advance(1, static_cast<int32_t>(std::min<uint64_t>(falls, ChipPIT8253::kNoEvent)));
-    }
+    if (falls > 0) RunUnobserved(1, falls);
     chip_.SetClock(1, chip_.GetCounter(0).Out);
 }
 
@@ -238,18 +297,14 @@
 // or square wave is back in the same state at every fall, so the rest follow one period apart.
 // Any other mode gets the clock of its second fall at most, where the schedule is made again.
 uint64_t IfTimer::ClocksToCounter0Fall(uint64_t falls) const {
-    ChipPIT8253 probe = chip_;
-    for (int i = 0; i < ChipPIT8253::kCounters; ++i) probe.SetOutputCallback(i, {});
+    ChipPIT8253 probe = DisconnectedCopy(chip_);
     const int mode = ChipPIT8253::ModeOf(probe.GetCounter(0).Control);
     uint64_t clocks = 0, firstFall = 0, seen = 0;
-    for (int events = 0; events < 64; ++events) {
-        const int32_t quiet = probe.SafeClocks(0);
-        if (quiet >= ChipPIT8253::kNoEvent) return UINT64_MAX;
-        probe.Advance(0, quiet);
+    for (int events = 0; events < kProbeEvents; ++events) {
         const uint8_t before = probe.GetCounter(0).Out;
-        probe.SetClock(0, 1);
-        probe.SetClock(0, 0);
-        clocks += static_cast<uint64_t>(quiet) + 1;
+        const uint64_t step = RunToNextEvent(probe, 0);
+        if (step == 0) return UINT64_MAX;
+        clocks += step;
         if (!(before == 1 && probe.GetCounter(0).Out == 0)) continue;
         if (++seen == falls) return clocks;
         if (seen == 1) {
